The ProviderRegistry tests only use overrides that supply a working factory. A null factory is documented to remove a namespace's provider, yet no test covers it. Check that connecting is then refused, and that the earlier provider answers again once the override ends.

The comment at the top of the file describes one kind of override: a counting factory is put in place with CWmiProviderOverride, and the scopes in a test decide which provider answers. The registry header allows a second kind, because RegisterWmiProvider documents that a null factory removes the provider of a namespace. CWmiProviderOverride accepts any WmiProviderFactory, and an empty std::function is a valid one. If removal broke, for instance by leaving the earlier provider reachable or by failing to bring it back, these tests would not notice.

I want the check to go through CWmiProviderOverride and Connect rather than through RegisterWmiProvider directly. The override undoes itself when its scope ends, so an expectation that fails cannot leave the registry changed for later tests. I also use a namespace of its own under root\Test instead of kHarbormonNamespace. That one has a default provider, and how the default interacts with a removal is a separate question that would still have to be checked.

For root\Test\Removed, the outer override registers EmptyProvider with a counter that starts at 0. Today no case puts a null factory on top of such a provider. In the new test, Connect inside the inner block must return WBEM_E_INVALID_NAMESPACE and leave services.p null, and connections must still be 0 after the block. The zero matters because it shows that the hidden factory was not called at all, which the result code alone does not prove. A second Connect after the block must return WBEM_S_NO_ERROR and bring connections to 1, so the restored provider is the original one.

The counter has to be declared before the override that holds the factory, because the factory keeps a reference to it. The comment at the top should also mention the null factory, so that a reader knows an override can take a provider away as well as supply one. Production code stays as it is, since the test only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a namespace path leads to a provider. The tests put a counting factory in place with
  * CWmiProviderOverride, connect through a locator made by CoCreateInstance, and compare the result
  * code, the returned pointer and the number of factory calls. An override lasts as long as its
- * object, so the scopes in a test decide which provider answers.
+ * object, so the scopes in a test decide which provider answers. An override with a null factory
+ * leaves its namespace without a provider for that time.
  */
 #include "wmi/ProviderRegistry.h"
 #include "wmi/ComPtr.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST(ProviderRegistry, OverrideWithNullFactoryHidesTheProvider)
+{
+    int connections = 0;
+    CWmiProviderOverride served(u"root\\Test\\Removed", EmptyProvider(connections));
+    {
+        CWmiProviderOverride removed(u"root\\Test\\Removed", nullptr);
+        CComPtr<IWbemServices> services;
+        EXPECT_EQ(Connect(u"root\\Test\\Removed", services), WBEM_E_INVALID_NAMESPACE);
+        EXPECT_EQ(services.p, nullptr);
+    }
+    // The hidden factory must not have run; it answers again once the inner override is gone.
+    EXPECT_EQ(connections, 0);
+    CComPtr<IWbemServices> services;
+    EXPECT_EQ(Connect(u"root\\Test\\Removed", services), WBEM_S_NO_ERROR);
+    EXPECT_EQ(connections, 1);
+}
+
 TEST(ProviderRegistry, HarbormonNamespaceIsServedByDefault)
 {
     // A store that does not exist: the default provider is found, and refuses to connect.
